On the Options screen, pressing Left or Right on the RESET TO DEFAULTS row wipes the player's settings and saves the result at once, although the row itself says FIRE / ENTER. The gamepad row likewise rescans on Left or Right, although its text names only fire. A stray sideways press should not cost anyone their settings. Make these two rows run on confirm only, and keep Left, Right and confirm on the setting rows as they are. The report these two rows leave in the message line should also be gone once the player leaves for the credits or with Esc.

The Options screen mixes two kinds of row. Most rows hold a value that can be stepped or flipped. The gamepad row and the reset row hold no value: one rescans the pad and the other puts the options back to their defaults. The input code makes no distinction between them, and that is the cause of the problem.

At present options_screen_input turns the keys into a delta. Left gives -1, right gives 1, confirm gives 1, and any non-zero delta goes to options_change. In that function, cases 8 and 9 never look at delta. Case 8 calls reset_pad_axes and writes a report, and case 9 calls options_defaults on the live record and writes another. A step in either direction therefore counts as an order to run the row.

Take a player whose music_volume is 80, with the cursor on row 9. Pressing Left sets delta to -1, options_change(-1) reaches case 9, and options_defaults rewrites the whole record, so the chosen 80 is lost. The function then calls apply_options and save_options, so the loss also goes to the options file when the save succeeds. Under the new code the same press finds an action row and no confirm, so nothing is called and music_volume stays 80.

The screen's own text settles which behaviour is intended. The reset row draws "[ FIRE / ENTER ]", and the gamepad row draws "OK (FIRE:RECENTER)" or "NONE (FIRE:SCAN)". None of these mentions left or right. The drawing is right and the input is wrong, so I keep the texts and bring the input into line with them.

The smallest fix would be to ignore a delta of -1 in cases 8 and 9. That would stop Left but not Right, because right and confirm both arrive as 1 and options_change cannot tell them apart. Passing a second argument to say where the delta came from would work, but seven or eight cases would then carry an argument they never use. The decision belongs where the keys are read.

So I split the work in two. options_change keeps the rows that hold a setting and still takes a delta. A new static function, options_run_action, takes the two remaining cases and no delta, since there is nothing to step. options_screen_input asks options_row_is_action which kind of row is selected. On an action row it looks only at menu_confirm_pressed; on any other row it works out the delta exactly as before.

The numbers 8 and 9 would now matter in the row test, in the action switch and in the drawing switch. I give them the names ROW_GAMEPAD and ROW_RESET and use those in all three places, so that they cannot drift apart. I leave the setting rows numbered, because nothing outside their own cases has to single them out for this fix. A static_assert ties ROW_RESET to OPTIONS_ROWS - 1, so a row appended later without moving the constant fails to compile.

The order within a frame needs care. The cursor moves before the row is looked at, so the key acts on the row that has just been selected. If Down and Right arrive in the same frame with the cursor on row 8, today the cursor goes to 9 and the reset runs straight away. With the new code the cursor still goes to 9, but Right has no effect there. I keep the row test after the cursor handling so that this case is covered as well.

There is one more combined case. If Left and confirm arrive together on the reset row, the present code picks Left first and resets because of it. The new code ignores Left and resets because of confirm. The outcome is the same, and it is reasonable, since the player did press the key that the row asks for. On the setting rows Left still wins over Right, and Right over confirm.

The second half of the problem is the report. g_options_message is cleared when the cursor moves, but neither way off the screen clears it. Suppose the player confirms on row 9 and then presses C. The message line still holds "ALL OPTIONS RESET TO DEFAULTS!", and the credits return to this screen through g_credits_return_screen, so the old report would be there again. The gamepad report is worse, because the pad may have been unplugged in the meantime.

The code that opens the screen may already empty the message on some routes; that still has to be checked. Clearing it on the way out does no harm in that case, and it covers the return from the credits without relying on anyone else. The C and Esc branches already repeat the same apply, save and tick calls, so I put those together with the clearing into a static options_leave. Each branch then sets only its own destination. If both keys arrive in one frame, both branches still run and Esc decides the final screen, as now.

I keep what a confirmed action does. Both action rows still apply and save the options and play SFX_UI_TICK at 0.35, which is what the shared end of options_change gives them today. A gamepad rescan changes no option, so one could argue that it need not save. However, save_options is also what updates the unsaved warning, and dropping a save is a separate question from which key runs the row. The kick sound for the effects volume row stays in options_change, because cursor 2 never reaches the action path.

The interface does not change. The new functions and constants are all static, and options_screen_input keeps its signature, so the frame code that calls it needs no adjustment. The comment about fire being able to change every row has to move into the setting branch and speak only of settings, and the comment above g_options_message has to mention leaving the screen.

A test should put a non-default value in g_options, select row 9, press Left and then Right, and check that the value survives and that the message stays empty. Confirm on the same row must then restore the defaults and set the report. The gamepad row needs the same pair of checks on its report. Leaving by C and by Esc after a confirmed reset should each leave g_options_message empty. One check on a setting row, such as Left taking a music_volume of 80 to 70, guards the path that must not change. Any existing test that drives row 8 or 9 with Left or Right would have to use confirm, so that is worth checking first.

@@ -21,7 +21,14 @@
 #include "shell/music.h"
 #include "shell/screens.h"
 
-// One label per row, in the order options_change and draw_options_screen switch on the cursor.
+// The two rows that hold no setting but do something: they run on confirm only, and left and
+// right have no effect on them.
+static const int32_t ROW_GAMEPAD = 8;
+static const int32_t ROW_RESET = 9;
+static_assert(ROW_RESET == OPTIONS_ROWS - 1, "the reset row is the last row");
+
+// One label per row, in the order options_change, options_run_action and draw_options_screen
+// switch on the cursor.
 const char* const OPTIONS_ROW_LABELS[OPTIONS_ROWS] = {
     "MENU JAZZ MUSIC",   "MUSIC VOLUME",      "SFX VOLUME",      "DEFAULT MATCH LEN",
     "EXTRA TIME & PENS", "TV GOAL REPLAYS",   "PITCH RADAR MAP", "TV MOMENTUM BAR",
@@ -29,7 +36,8 @@
 };
 
 int32_t g_options_cursor;
-// Cleared whenever the cursor moves; set by the gamepad and reset rows.
+// Set by the gamepad and reset rows when they run; cleared whenever the cursor moves and when the
+// screen is left.
 char g_options_message[OPTIONS_MESSAGE_CHARS];
 // Set when the latest save failed; the header and footer show their warnings from it.
 int32_t g_options_unsaved;
@@ -203,6 +211,13 @@
 
 // ---- the screen -------------------------------------------------------------------
 
+static int options_row_is_action(int32_t row)
+{
+    return row == ROW_GAMEPAD || row == ROW_RESET;
+}
+
+// Steps the setting under the cursor. The action rows have nothing to step and go to
+// options_run_action instead.
 static void options_change(int32_t delta)
 {
     // Toggles flip on any delta; volumes move by 10 and clamp, so 100 with +1 stays 100; the
@@ -233,18 +248,6 @@
         break;
     case 7:
         o->momentum_bar = !o->momentum_bar;
-        break;
-    case 8:
-        // The gamepad row rescans the pads and reports the result in the message line.
-        reset_pad_axes();
-        snprintf(g_options_message, sizeof(g_options_message), "%s",
-                 g_menu_pad.present ? "GAMEPAD 1 DETECTED & RECENTERED!"
-                                    : "NO DOS GAMEPAD ON PORT 0x201");
-        break;
-    case 9:
-        // Resetting rewrites every field, magic, version and hash included.
-        options_defaults(o);
-        snprintf(g_options_message, sizeof(g_options_message), "ALL OPTIONS RESET TO DEFAULTS!");
         break;
     }
     // Every change is applied and saved at once, which is what the AUTO-SAVED header refers to.
@@ -256,6 +259,40 @@
         play_sfx(SFX_UI_TICK, 0.35f);
 }
 
+// Runs the action row under the cursor and reports the result in the message line.
+static void options_run_action(void)
+{
+    switch (g_options_cursor)
+    {
+    case ROW_GAMEPAD:
+        // The gamepad row rescans the pads.
+        reset_pad_axes();
+        snprintf(g_options_message, sizeof(g_options_message), "%s",
+                 g_menu_pad.present ? "GAMEPAD 1 DETECTED & RECENTERED!"
+                                    : "NO DOS GAMEPAD ON PORT 0x201");
+        break;
+    case ROW_RESET:
+        // Resetting rewrites every field, magic, version and hash included.
+        options_defaults(&g_options);
+        snprintf(g_options_message, sizeof(g_options_message), "ALL OPTIONS RESET TO DEFAULTS!");
+        break;
+    }
+    // Applied and saved at once, as a changed setting is.
+    apply_options();
+    save_options();
+    play_sfx(SFX_UI_TICK, 0.35f);
+}
+
+// The part that both ways off the screen share; the caller then sets the next screen.
+static void options_leave(void)
+{
+    // A report belongs to this visit: on the next one it would be old news.
+    g_options_message[0] = 0;
+    apply_options();
+    save_options();
+    play_sfx(SFX_UI_TICK, 0.35f);
+}
+
 void options_screen_input(void)
 {
     if (menu_up_pressed())
@@ -270,36 +307,42 @@
         g_options_cursor = (g_options_cursor + 1) % OPTIONS_ROWS;
         play_sfx(SFX_UI_TICK, 0.35f);
     }
-    // Left steps down; right and confirm both step up, so fire alone can change every row.
-    int32_t delta = 0;
-    if (menu_left_pressed())
-        delta = -1;
-    else if (menu_right_pressed())
-        delta = 1;
-    else if (menu_confirm_pressed())
-        delta = 1;
-    if (delta)
-        options_change(delta);
+    // The row is looked at after the cursor has moved, so a key acts on the row now selected.
+    if (options_row_is_action(g_options_cursor))
+    {
+        // Left and right are ignored here: a stray step must not reset the options.
+        if (menu_confirm_pressed())
+            options_run_action();
+    }
+    else
+    {
+        // Left steps down; right and confirm both step up, so fire alone can change every setting.
+        int32_t delta = 0;
+        if (menu_left_pressed())
+            delta = -1;
+        else if (menu_right_pressed())
+            delta = 1;
+        else if (menu_confirm_pressed())
+            delta = 1;
+        if (delta)
+            options_change(delta);
+    }
 
     if (g_key_pressed[SC_C])
     {
         // The options are applied and saved before leaving for the credits, which come back here
         // through g_credits_return_screen.
-        apply_options();
-        save_options();
+        options_leave();
         g_credits_return_screen = SCREEN_OPTIONS;
         g_credits_page = 0;
         g_screen_id = SCREEN_CREDITS;
-        play_sfx(SFX_UI_TICK, 0.35f);
     }
     if (g_key_pressed[SC_ESC])
     {
         // Esc applies and saves as well, then returns to the screen recorded in
         // g_options_return_screen.
-        apply_options();
-        save_options();
+        options_leave();
         g_screen_id = g_options_return_screen;
-        play_sfx(SFX_UI_TICK, 0.35f);
     }
 }
 
@@ -382,13 +425,13 @@
         case 7:
             draw_on_off(t, y, o->momentum_bar, 247);
             break;
-        case 8:
+        case ROW_GAMEPAD:
             if (pad_present)
                 draw_text(t, 174, y + 2, "OK (FIRE:RECENTER)", 1, 50);
             else
                 draw_text(t, 174, y + 2, "NONE (FIRE:SCAN)", 1, 148);
             break;
-        case 9:
+        case ROW_RESET:
             draw_text(t, 174, y + 2, "[ FIRE / ENTER ]", 1, selected ? 143 : 247);
             break;
         }
